The arrangement tests check a refused curve index only for dropping a curve, and only past the end. Creation from collinear input is tried with a single segment. Cover negative indices, reversal by bad index, collinear segment pairs and coincident points, and confirm refusals leave the record intact.

The editing test has an arrangement of two curves at the point where it tries a bad index. It passes `Index` = 2 to operation 10 and expects `nullptr`, after checking that missing parameters are refused too. Operation 13 also takes a curve index counted from 0, according to the comment in crv_arrangement.h, but no bad index reaches it here. A negative index is not tried either, although a bounds check that only looks at the upper end would let it through. In the creation test, the one collinear input next to the bent polyline is the segment from (0, 0) to (1, 1).

The header promises NULL on bad input, and it says that operations other than 1, 12 and 15 leave the given record as it is. I therefore run the indices -1 and 2 through both operations 10 and 13 in a small loop, on the arrangement that is already there. A separate test would have to build the same two pieces again. I call `UserCrvArngmnt` directly instead of `Step`, because `Step` probably frees its input when the result is a different pointer, and here the record has to outlive each refusal. The message printed on failure names the operation and the index, since the four calls share one line.

A returned `nullptr` alone does not show that the record is untouched, so after the loop I check that there are still two curves, that the first starts at y = 1 and that the second ends at x = 0. A reversal of a piece in place would swap its ends and show up there. The drop of curve 1 that follows then still works on a valid record. With the present lines, index 2 is refused by operation 10 and that is all we learn. With the new lines, -1 and 2 each give `nullptr` for both operations.

For creation, the header says the plane is fitted to all control points and that coincident or collinear points give NULL. Two segments on the line y = x, from (0, 0) to (1, 1) and from (2, 2) to (3, 3), pin down that a second curve does not help when it adds no new direction. Three points at (1, 1) cover the coincident case, which the single segment cannot reach because its two points differ. The comment above these checks lists the refused inputs, so it has to mention both new ones.

@@ -247,9 +247,16 @@
     A = Step(A, 5, {10, 1e-6});
     EXPECT_EQ(Count(A), 2);
     EXPECT_EQ(UserCrvArngmnt(10, A, nullptr), nullptr);
-    double Index = 2;
-    void *P[1] = {&Index};
-    EXPECT_EQ(UserCrvArngmnt(10, A, P), nullptr);
+    /* 10 and 13 refuse an index before the first curve or past the last */
+    /* and leave both pieces as they were.                               */
+    for (double Index : {-1.0, 2.0}) {
+        void *P[1] = {&Index};
+        for (int Op : {10, 13})
+            EXPECT_EQ(UserCrvArngmnt(Op, A, P), nullptr) << Op << " of " << Index;
+    }
+    ASSERT_EQ(Count(A), 2);
+    EXPECT_NEAR(End(A->CagdCrvs, 0).second, 1, 1e-9);
+    EXPECT_NEAR(End(A->CagdCrvs->Pnext, 1).first, 0, 1e-9);
     A = Step(A, 10, {1});
     EXPECT_EQ(Count(A), 1);
     UserCrvArngmntFree(A);
@@ -269,9 +276,12 @@
 
 TEST(CrvArrangement, CreationRefusesWhatSpansNoPlane)
 {
-    /* A straight segment is collinear; a helix-like 3-D polyline leaves */
-    /* any plane by more than the tolerance; unknown operations fail.    */
+    /* A straight segment is collinear, and so are two on one line; three */
+    /* equal points coincide; a helix-like 3-D polyline leaves any plane  */
+    /* by more than the tolerance; unknown operations fail.               */
     EXPECT_EQ(Create({Polyline({{0, 0}, {1, 1}})}), nullptr);
+    EXPECT_EQ(Create({Polyline({{0, 0}, {1, 1}}), Polyline({{2, 2}, {3, 3}})}), nullptr);
+    EXPECT_EQ(Create({Polyline({{1, 1}, {1, 1}, {1, 1}})}), nullptr);
     CagdCrvStruct *Bent = BspCrvNew(4, 2, CAGD_PT_E3_TYPE);
     const double Pts[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
     for (int i = 0; i < 4; i++)
